tarnwick-chaos gives its results only as text on standard output. That text is awkward for a script to read, and of the error texts it prints just the twelve most frequent, with line breaks turned into blanks. Comparing two seeds or archiving a nightly run means scraping it.

Add an option `--report PATH` that also writes the outcome as JSON: seed, pass or fail, duration, call and event totals, every error text with its count, broken invariants and leftovers. A path that cannot be written should end the program with code 2 before the random calls start. The printed output stays as it is.

The program prints its results with printf and keeps nothing else. For a person at a terminal that is fine, but a script that wants the number of error events or the list of leftovers has to match the wording of the printed lines. Those lines are written for people, so any rewording would break such a script without warning.

The error texts are the clearest loss. They are sorted with the highest count first, and the loop then stops at `i < 12`. Each text also has its line breaks turned into blanks so that it stays on one line. Both choices suit a console, but they throw away information: a rare error, which is often the interesting one in a random run, falls below the twelfth place and is never shown.

Suppose a run delivers 40 different error texts. At present the output states that there are 40 and lists 12, and the other 28 cannot be recovered except by changing the program. With `--report out.json` the console still lists 12, while the `errors` array in the file has 40 entries in the same order, each with `times` and `text`. Today the same command line stops in `Parse` with "unknown option --report", the usage text and `kExitSetup`.

I could make the limit of twelve adjustable instead, but that would only lengthen the console text and leave scripts scraping it. I could also switch standard output itself to JSON, but then the progress lines and the final report would need two forms, and anyone reading the present output would be affected. A separate file leaves the printed text alone and costs nothing when the option is absent, because an empty `options.report` skips both places in `main` that deal with it.

JSON is a reasonable format because common scripting languages read it without extra work, and the data is small enough to write by hand. I do not want a JSON library for one flat object. What does need care is quoting, so `JsonText` escapes the quote, the backslash and every byte below 0x20, and passes all other bytes through. An error text that ends in a carriage return and a line feed therefore ends in `\u000d\u000a` in the file, where the console shows two blanks. UTF-8 text goes through unchanged. A file name that is not valid UTF-8 would also go through as it is, and a strict parser may reject that, but I expect such names to be rare enough not to justify a validator here.

The path needs attention because `main` changes the current directory to the work folder. If I opened a relative path at the end, `--report out.json` would land in the work folder and not where the caller typed the command. Worse, when the program has chosen that folder itself and the run passes, the folder is deleted at the end, and the report would vanish with it. So I make the path absolute just before `fs::current_path(options.work)`. For a caller in `/srv/ci`, `out.json` becomes `/srv/ci/out.json` and stays there.

At the same point I open the file once and close it again. A chaos run can take a long time, and learning at the end that the folder does not exist would waste all of it. If the file cannot be opened, the program prints a message and returns `kExitSetup` before it has started anything costly. In that case the work folder stays behind with only its empty `tmp` folder in it, which I accept for a mistyped path. I do not create missing parent folders, because a typing error would then quietly produce a new directory tree.

Opening the file early has a second benefit, since it empties any report from an earlier run. If the watchdog ends the process with 3, or a signal kills it, the final writing never happens, and a script finds an empty file and not last night's "passed". An empty file is not valid JSON, so it cannot be mistaken for a result. I close the file at once and do not hold the stream for the whole run, so the program keeps no extra descriptor while it watches for files left open.

The order relative to the work folder matters as well. The early opening has to come after the folder has been prepared, so that a report placed directly inside a folder given with `--work` finds that folder in place. A report placed inside `tmp` would probably be listed as a leftover, since that is where the library's temporary files are looked for. That would be an odd place to choose, and I add no special case for it.

Writing can still fail at the end, for example because the disk is full. `WriteReport` closes the stream and returns whether it is still good, which also covers bytes that only leave the buffer on closing. On failure `main` names the path on stderr. If the run had passed, the exit code becomes `kExitSetup`, because a caller that asked for a report must not take a zero as proof that it exists. If the run had failed, the code stays `kExitBroken`, since broken invariants are the more important news. The comment above the exit constants has to mention this new reason for 2.

A passed run whose report could not be written also keeps its work folder, because the cleanup condition tests `exitCode == 0`. I leave that alone: something did go wrong, and the caller loses only some disk space. I write the report after the pass or fail line and before `service->Stop()`, so a problem while stopping the service cannot cost the caller the file.

For the contents I use what the host object already offers. `ChaosHost` exposes `Totals`, `Broken` and `BrokenCount`, and `Counts` holds plain 64-bit numbers, so a small table of names and values covers the totals. The JSON names follow the members of `Counts`, which saves inventing a second vocabulary. `eventsBy` becomes an object keyed by the condition number, and conditions without events are left out. `broken` holds just the first violations while `brokenCount` counts them all, so the report carries both, and a reader can tell when the list is shorter than the count.

The `errors` vector that the console loop walks is already sorted, so I pass it to `WriteReport` and do not build a second one from the host. The file and the console then cannot disagree about the order. A short comment at the loop tells the next reader that the limit of twelve applies to the console alone and that the report has the whole list.

A test should run the program with a small `--calls` and a relative `--report` path, parse the file and check that `seed` matches the argument, that `passed` agrees with the exit code, and that `errors` has as many entries as the printed number of different texts. A second case should give a path in a missing folder and expect exit code 2. A third should put old text in the file first and make sure that none of it survives. An error text with a quote or a line break in it is worth checking through a real parser, since that is the part of hand-written JSON most easily got wrong.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Broken invariants and leftovers end in 1, bad options and a failed start in 2; the watchdog uses
-// 3, so a script can tell the three apart.
+// Broken invariants and leftovers end in 1; bad options, a failed start and a report that cannot
+// be written in 2; the watchdog uses 3, so a script can tell the three apart.
 constexpr int kExitBroken = 1;
 constexpr int kExitSetup = 2;
 
 const char kUsage[] =
     "usage: tarnwick-chaos [--seed N] [--calls N] [--seconds S] [--instances N] [--request-timeout S]\n"
     "                      [--settle-every N] [--watchdog S] [--memory-slack-mib N] [--work DIR] [--keep]\n"
-    "                      [--library PATH] [--definition PATH] [--catalogue PATH]\n";
+    "                      [--library PATH] [--definition PATH] [--catalogue PATH] [--report PATH]\n";
 
 // The defaults of a run without options. An empty work path makes main choose a folder under the
 // system's temporary directory; the library, definition and catalogue paths come from macros set
@@ -44,6 +44,7 @@
   std::size_t memorySlackMiB = 8;
   fs::path work;
   bool keep = false;
+  fs::path report;  // where the outcome goes as JSON; empty: nowhere
   fs::path library = TARNWICK_LIBRARY;
   fs::path definition = TARNWICK_DEFINITION_FILE;
   fs::path catalogue = TARNWICK_CATALOGUE_FILE;
@@ -96,6 +97,7 @@
     else if (arg == "--library") options.library = value;
     else if (arg == "--definition") options.definition = value;
     else if (arg == "--catalogue") options.catalogue = value;
+    else if (arg == "--report") options.report = value;
     else {
       std::cerr << "tarnwick-chaos: unknown option " << arg << "\n" << kUsage;
       std::exit(kExitSetup);
@@ -189,6 +191,75 @@
 
 // Rounds down: 1536 bytes print as "1 KiB".
 std::string KiB(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped; every other
+// byte stays as it is, so UTF-8 passes through.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + JsonText(item);
+  return out + "]";
+}
+
+// Writes the outcome of the run to the --report file as one JSON object. The names of the totals
+// are those of chaos::Counts. Answers false when the file could not be written completely.
+bool WriteReport(const Options& options, const chaos::ChaosHost& host, double seconds,
+                 const std::vector<std::pair<std::uint64_t, std::string>>& errors,
+                 const std::vector<std::string>& leftovers, bool passed) {
+  const chaos::Counts& counts = host.Totals();
+  const std::pair<const char*, std::uint64_t> totals[] = {{"calls", counts.calls},
+                                                          {"nestedCalls", counts.nestedCalls},
+                                                          {"actions", counts.actions},
+                                                          {"conditions", counts.conditions},
+                                                          {"expressions", counts.expressions},
+                                                          {"handleCalls", counts.handleCalls},
+                                                          {"events", counts.events},
+                                                          {"errorEvents", counts.errorEvents},
+                                                          {"messageBoxes", counts.messageBoxes},
+                                                          {"instancesCreated", counts.instancesCreated},
+                                                          {"destroyed", counts.destroyed},
+                                                          {"destroyedInEvents", counts.destroyedInEvents},
+                                                          {"settles", counts.settles}};
+  std::ofstream out(options.report, std::ios::binary);
+  out << "{\n  \"seed\": " << options.seed << ",\n  \"passed\": " << (passed ? "true" : "false")
+      << ",\n  \"seconds\": " << seconds << ",\n";
+  for (const auto& [name, value] : totals) out << "  \"" << name << "\": " << value << ",\n";
+  // Keyed by condition number; conditions without events are left out.
+  out << "  \"eventsBy\": {";
+  const char* separator = "";
+  for (std::size_t condition = 0; condition < std::size(counts.eventsBy); ++condition) {
+    if (counts.eventsBy[condition] == 0) continue;
+    out << separator << "\"" << condition << "\": " << counts.eventsBy[condition];
+    separator = ", ";
+  }
+  out << "},\n  \"errors\": [";
+  separator = "\n";
+  for (const auto& [times, text] : errors) {
+    out << separator << "    {\"times\": " << times << ", \"text\": " << JsonText(text) << "}";
+    separator = ",\n";
+  }
+  // The list of broken invariants holds just the first ones, the count all of them.
+  out << "],\n  \"brokenCount\": " << host.BrokenCount() << ",\n  \"broken\": " << JsonList(host.Broken())
+      << ",\n  \"leftovers\": " << JsonList(leftovers) << "\n}\n";
+  out.close();
+  return out.good();
+}
 
 // Freed blocks in the per-thread caches of malloc count as in use; over a
 // hundred worker threads fill theirs and look like growth of tens of MiB.
@@ -234,6 +305,16 @@
   const fs::path temporary = options.work / "tmp";
   fs::create_directories(temporary);
   ::setenv("TMPDIR", temporary.c_str(), 1);
+  // Made absolute while the caller's directory is still the current one. Opening the file here
+  // finds a bad path before the long run, and empties a report of an earlier run, so that a hung
+  // or crashed run cannot leave the old one to be taken for its own.
+  if (!options.report.empty()) {
+    options.report = fs::absolute(options.report);
+    if (!std::ofstream(options.report, std::ios::binary)) {
+      std::fprintf(stderr, "tarnwick-chaos: cannot write the report %s\n", options.report.c_str());
+      return kExitSetup;
+    }
+  }
   fs::current_path(options.work);
 
   std::printf("chaos: seed %llu, %d instances, up to %llu calls", static_cast<unsigned long long>(options.seed),
@@ -380,6 +461,7 @@
   // text, in descending order.
   std::sort(errors.rbegin(), errors.rend());
   std::printf("chaos: %zu different error texts; the most frequent:\n", errors.size());
+  // Only the console stops at twelve; the --report file gets the whole list, texts unchanged.
   for (std::size_t i = 0; i < errors.size() && i < 12; ++i) {
     std::string text = errors[i].second;
     // Turns each line break into a blank, one per pass, so that an error text stays on one line of
@@ -415,6 +497,11 @@
     std::printf("chaos: passed\n");
   }
   std::fflush(stdout);
+  if (!options.report.empty() && !WriteReport(options, host, seconds, errors, leftovers, exitCode == 0)) {
+    std::fprintf(stderr, "tarnwick-chaos: cannot write the report %s\n", options.report.c_str());
+    // A failed run keeps its own exit code, which says more.
+    if (exitCode == 0) exitCode = kExitSetup;
+  }
   // Stopped before the folder goes, because the service's data directory lies in it.
   service->Stop();
   // A failed run keeps its folder for a look at the files, as does --keep.
